When the randomized multi-client test fails, it reports only totals: how many requests failed and how many replies were wrong. It does not say which client or request was affected, what status came back, or whether a mismatch was a wrong answer or a surplus reply left in the queue. The printed seed replays the run but gives no place to look. The failure message should describe the first few problems, with the client, the request and reply details where there are any, and the status or expected result. What passes or fails must stay the same.

Each client thread reduces everything that goes wrong to an increment of a shared atomic. A failed `ConnectPanel` adds `perClient` to `failures`, a failed `Request` adds one to it, a reply that `ReplyMatches` rejects adds one to `mismatches`, and a reply still in the queue at the end adds one to `mismatches` as well. The three `EXPECT_EQ` lines after the join see only those sums. The status codes are compared with 0 and then lost, and the request and reply go out of scope with the loop iteration.

Suppose client 3 gets a wrong result for its request with index 40, which has code 1003 and length 12. Today the test prints that 0 was expected and `mismatches.load()` was 1, and that is all. A duplicate reply to some other client prints exactly the same. With the new lines the message also carries a line beginning "client 3: request 40", followed by the type, code, sequence, length and result of both the request and the reply, and then the expected result. The duplicate instead reads "a reply left in the queue" with that reply's fields. If a client cannot connect and the status is 5, `failures` still rises by `perClient`, but the text now says "connecting failed with 0x5" instead of leaving a large number to be interpreted.

The client and request index are worth printing because they replay. Each thread seeds its own `std::mt19937` with `seed + t`, and `RandomRequest` draws only from that generator. The request at a given index for a given client is therefore the same in every run with the same seed, whatever the other threads do. The interleaving at the server is not repeated, so a race may not come back at the same place, but the content of the request does. A conditional breakpoint on `t` and `i` then has something to work with.

I considered putting an `EXPECT_TRUE` with a message inside the thread. That would report every single problem, and a systematic fault would flood the output with one failure per request. It would also rely on the test framework's assertions being thread-safe on the platform in use. Collecting text in a small object under a mutex and keeping only the first eight entries avoids both. The atomics keep the true totals, so the cap hides no count. The limit is on entries across all clients, in the order in which they take the lock, which is good enough for finding a starting point.

The mutex is taken only when something has gone wrong. In a passing run no client thread ever formats a string for the findings or touches the lock, so the contention between the clients that this test exists to create is not disturbed. The text is read after all threads are joined, and for that reason `Text` can return a reference without locking.

A failed `Request` needs some care. The reply is not initialised before the call, so its contents mean nothing when the call reports an error. The entry for that case describes the request and the status and leaves the reply alone. For a mismatch both records are valid, and I print all the fields that `ReplyMatches` compares, because the rejection may come from the type, code, sequence or length and not only from the result. The expected value comes from `Expected(request, true)`, with the same `true` that is passed to `ReplyMatches`, so the two cannot disagree about the service's own requests.

For the output I use `SCOPED_TRACE` just before the final checks instead of streaming the text into each of them. It attaches the description to whichever of the three expectations fails and prints nothing when they all hold. The expectations themselves stay as they are, and every counter is still incremented under the same conditions, so the verdict of the test does not change.

No separate test seems necessary for the description itself, since it only shows up on failure. The way to check it by hand is to pass `false` to `ReplyMatches` temporarily: configuration requests should then appear as mismatches, at most eight of them, each with its client and index, while the total stays complete.

@@ -8,10 +8,48 @@
 #include "driverlib/OxluneCplClient.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first things to go wrong, for the failure messages: the client and the request they
+// name are the same ones in a replay with the printed seed.
+class Findings {
+public:
+    void Add(uint32_t client, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_kept < kMaxKept) {
+            ++m_kept;
+            m_text += "\n  client " + std::to_string(client) + ": " + what;
+        }
+    }
+    // Read once the clients' threads have ended.
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr uint32_t kMaxKept = 8;
+    std::mutex m_mutex;
+    uint32_t m_kept = 0;
+    std::string m_text;
+};
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string Describe(const OxluneMessage& m)
+{
+    return "(type " + std::to_string(m.type) + ", code " + std::to_string(m.code) + ", sequence " +
+           std::to_string(m.sequence) + ", length " + std::to_string(m.length) + ", result " + Hex(m.result) + ")";
+}
 
 class RandomMessageTest : public RobustSimFixture {};
 
@@ -31,12 +69,14 @@
     std::atomic<uint32_t> mismatches{0};
     std::atomic<uint32_t> failures{0};
     std::atomic<uint32_t> answered{0};
+    Findings findings;
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(seed + t);
             OxluneCplClient client;
-            if (client.ConnectPanel(name.c_str()) != 0) {
+            if (const OxluneStatus status = client.ConnectPanel(name.c_str()); status != 0) {
+                findings.Add(t, "connecting failed with " + Hex(status));
                 failures += perClient;
                 return;
             }
@@ -44,11 +84,14 @@
                 OxluneMessage request;
                 RandomRequest(random, &request);
                 OxluneMessage reply;
-                if (client.Request(request, &reply, kGuardMs) != 0) {
+                if (const OxluneStatus status = client.Request(request, &reply, kGuardMs); status != 0) {
+                    findings.Add(t, "request " + std::to_string(i) + " " + Describe(request) + " failed with " + Hex(status));
                     ++failures;
                     continue;
                 }
                 if (!ReplyMatches(request, reply, true)) {
+                    findings.Add(t, "request " + std::to_string(i) + " " + Describe(request) + " got " + Describe(reply) +
+                                        ", expected result " + Hex(Expected(request, true)));
                     ++mismatches;
                 }
                 ++answered;
@@ -57,6 +100,7 @@
             OxluneMessage extra;
             while (client.ReceiveMessage(&extra) == 0) {
                 if (extra.type == OXLUNE_MSG_TYPE_REPLY) {
+                    findings.Add(t, "a reply left in the queue " + Describe(extra));
                     ++mismatches;
                 }
             }
@@ -65,6 +109,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    SCOPED_TRACE("the first findings:" + findings.Text());
     EXPECT_EQ(0u, failures.load());
     EXPECT_EQ(0u, mismatches.load());
     EXPECT_EQ(kClients * perClient, answered.load());
